Outside of tests, the current UTC time always comes from the machine's clock, so the time stamp of a generated workbook changes with every run, and a build that wants reproducible documents has no way to fix it. Please make the current UTC time honour the conventional SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970-01-01 00:00 UTC. A time set through the existing test override must still win. A value that is not a plain decimal number, or that lies beyond the year 9999, should be ignored in favour of the clock.

current_utc_time has two sources today. If state().utc_now holds a value, it returns that value; otherwise it asks system::utc_now() and falls back to the default civil_time when the system cannot tell. The first source has to be set by code in the same process, so somebody who only runs the finished program always gets the clock. The workbook writer turns this result into a W3CDTF stamp, which means two runs over the same input at different seconds carry different stamps.

SOURCE_DATE_EPOCH is the established convention for exactly this need: build systems export it as a decimal count of Unix seconds, and tools use it in place of the current time. Supporting it here means the writer needs no change, because it already goes through current_utc_time. It is also better than inventing a private variable name, which every build script would then have to learn.

The order of precedence matters. The in-process override stays first, because tests that pin utc_now expect exactly that value, even on a build machine that exports the variable. The variable comes second and system::utc_now() last. I read the variable through get_environment_variable and not through system::environment_variable directly. That way the existing override_environment_variable can supply a value in a test, or hide one that the real environment holds, without touching the process environment.

The value arrives as UTF-16, so std::from_chars does not apply to it directly, and a short digit loop is simpler than narrowing the string first. The loop accepts only the characters 0 to 9 and refuses an empty string. It also stops as soon as the number exceeds 253402300799, which is 9999-12-31 23:59:59 UTC. That limit keeps the year at four digits, as a W3CDTF stamp needs, and because it is checked after each digit, value * 10 can never overflow std::int64_t. Once the number is accepted, from_unix already does the conversion to calendar fields, so no new date arithmetic is needed.

For example, take SOURCE_DATE_EPOCH=1700000000 with no override of utc_now. At present the variable has no influence and the result is whatever the clock says. With the change the result is 2023-11-14 22:13:20 on every call. With SOURCE_DATE_EPOCH=-1 the minus sign is not a digit, so the value is ignored and the clock answers as it does now. I prefer ignoring a bad value to reporting it, because current_utc_time returns a plain civil_time and has no channel for an error.

current_utc_time is noexcept, while get_environment_variable returns a std::optional<std::u16string> and is not. Without protection, a failed allocation during the lookup would terminate the program in a function that callers treat as safe. I therefore catch any exception around the lookup and treat it as if the variable were unset, which leads back to the clock. The variable is read on each call and not cached, since a cached value would make the environment override depend on which call came first.

to_local_time stays as it is. It converts a time that the caller passes in and does not ask for the current one, so replacing its argument would be wrong. The consequence is that only what is built from current_utc_time becomes fixed. The package folder name, which uses the thread identifier and the processor clock, still varies, and so does anything based on a time that the caller obtains elsewhere.

A test should set the variable through override_environment_variable and check 1700000000 against the fields above, 0 against 1970-01-01 00:00:00, and 253402300799 against the last second of 9999. It should also check that override_utc_time beats the variable. For an empty string, "-1", "12x" and 253402300800, it should check that the result is a present-day year. The existing test that reads the real time probably should hide the variable first, so that it keeps exercising the clock on machines that export it.

@@ -1,5 +1,6 @@
 // The environment queries with the test overrides in front of each; the
-// system's answers come from environment_system.h.
+// system's answers come from environment_system.h. The current time can also be
+// fixed from outside the process, through the variable SOURCE_DATE_EPOCH.
 #include "platform/environment.h"
 
 #include "platform/environment_system.h"
@@ -31,6 +32,26 @@
     return instance;
 }
 
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t latest_epoch = 253402300799;
+
+// Reads a plain decimal number of seconds in 0..latest_epoch; anything else gives nothing.
+std::optional<std::int64_t> parse_epoch(std::u16string_view text) noexcept
+{
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        // Checked after every digit, so the multiplication above cannot overflow.
+        if (value > latest_epoch)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // Days since 1970-01-01 to civil date (proleptic Gregorian).
 civil_time from_unix(std::int64_t seconds)
 {
@@ -58,6 +79,21 @@
     return civil_time{
         static_cast<int>(year),        static_cast<int>(month),          static_cast<int>(day),
         static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
+}
+
+// The time that SOURCE_DATE_EPOCH asks for; nothing when it is unset or not usable. The lookup
+// goes through get_environment_variable, so a test can set or hide the variable.
+std::optional<civil_time> source_date() noexcept
+{
+    try {
+        if (const auto text = get_environment_variable(u"SOURCE_DATE_EPOCH")) {
+            if (const auto seconds = parse_epoch(*text))
+                return from_unix(*seconds);
+        }
+    } catch (...) {
+        // The lookup can fail to allocate; the caller is noexcept and then uses the clock.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +124,9 @@
 {
     if (state().utc_now)
         return *state().utc_now;
+    // Reproducible builds fix the time here; the override above still wins.
+    if (const auto fixed = source_date())
+        return *fixed;
     // When the system cannot tell, this returns the default civil_time, which is 1970-01-01
     // 00:00:00.
     return system::utc_now().value_or(civil_time{});
